The main menu background is drawn by one long function that repeats its layout as bare numbers. The line between wall and floor is spelled out as 470 for the wall, the floor and its outline, and is hidden in the counter's height, the floorboards and the plant's 472. The window's rectangle and the awning's stripe size are also repeated. Moving one of these means finding each copy, and a missed one leaves a gap or an overlap. Restructure the drawing so each part stands alone and shared positions are stated once. The picture itself must not change.

MenuBackground paints the wall, counter, floor, rug, shop window, plant and awning in a single body. The order of the calls is sound, because each part covers what lies behind it. The trouble is that the parts agree on where they meet only because their literals happen to match.

The clearest case is the boundary between wall and floor. The wall gradient is 470 high, the floor gradient starts at 470 and is 130 high, and the boundary's outline runs along y 470. The counter is 70 high from y 400, so it also ends at 470. The first floorboard is at 500, its joints reach up 30, and PottedPlant receives 472 so that the pot's base comes out at 470. These are all one decision, written in several different forms.

Suppose someone wants the floor to start at 480 and changes only the wall's height. The floor gradient still begins at 470 and paints over the extra wall, so nothing appears to move. If they then change the floor's top to 480 but keep its height of 130, it runs to 610, past the canvas, while the counter still stops at 470 and leaves a strip of wall beneath it. A search for 470 does not find the 70, 130, 500 or 472. It does find the rug's centre, where 470 is an x coordinate and has nothing to do with the floor.

I want two names for the shared heights, kCounterTop and kFloorLine, and I want the dependent values computed from them. The counter's height becomes kFloorLine - kCounterTop, which is 70. The floor's height becomes kScreenHeight - kFloorLine, which is 130. The first board sits at kFloorLine + 30, which is 500, and the plant gets kFloorLine + 2, which is 472. With kFloorLine at 480 instead, the same expressions give a counter 80 high, a floor 120 high, a first board at 510 and a plant value of 482.

The counter's front panels need the same care. They start at 412 and are 46 high, which leaves a margin of 12 above and below inside the counter. If I named only the counter's edges, a taller counter would keep short panels near its top. I compute the panel's top as kCounterTop + 12 and its height as the counter's height minus 24, so today's values stay 412 and 46 and the margins hold if either edge moves.

The window repeats RoundedRect(40, 120, 220, 270, 10) for the glass, the frame and the frame's outline. Each painting call consumes the current path, as Canvas.h states, so the path has to be built three times and I cannot simply keep it. A small WindowPath function that rebuilds it is the right shape, and the file already handles the dress this way with DressPath. The three uses then cannot drift apart.

For the window as a whole I pass an origin, in the manner of Mannequin and PottedPlant, which are also placed by their arguments. From an origin of (40, 120), the glare's first point is x + 30 and y + 20, which gives the present (70, 140). The mannequin at x + 110 and y + 40 lands on (150, 160), and the sill at x - 10 and y + 264 lands on (30, 384). I considered Save, Translate and Restore instead, but adding offsets is enough here and leaves the transform alone.

The window also depends on the counter. The sill is 18 high from y 384, so its bottom edge is at 402 and overlaps the counter's top by 2. I therefore pass kCounterTop - 280 as the window's top, which is 120 today. Leaving 120 as a literal would let the window float or sink when the counter moves, which is exactly the weakness I am removing elsewhere.

The awning has its own hidden agreement: 16 stripes of width 50 happen to make 800. The 50, its half of 25 and the count of 16 are spread over two loops. Narrowing the stripes to 40 while keeping 16 of them would cover only 640 pixels and leave 160 bare. Deriving the count from kScreenWidth / kStripeWidth gives 16 for 50 and 20 for 40, and the scallop's radius follows as half the stripe, 25 or 20.

That division is integral, so a width such as 60 would give 13 stripes and cover 780 pixels. I prefer to reject this at compile time with a static_assert that the stripes fill the screen exactly, rather than round up and cut the last scallop at the edge. The check costs nothing at run time and states the rule where the width is chosen.

With the numbers settled, I split the body into MenuWall, Counter, MenuFloor, ShopWindow and Awning, and leave MenuBackground to create the canvas, call the parts from back to front, and encode. The order has to stay as it is: the floor's boundary outline follows the counter, the sill must go over the counter, and the awning comes last. Each function ends by painting its final path, so no half-built path leaks from one part into the next.

A table of rectangles and paints would be the other way to remove the literals, but these parts mix gradients, dashed lines, arcs and loops, and a table would need a small interpreter. Plain functions suit the helpers already here. I also leave the rug at its own centre of (470, 545). It is a decoration lying on the floor and not an edge where two parts meet, so tying it to kFloorLine would invent a dependency. Three comments that quote 470 as the floor's position should refer to the floor line instead, so that they stay correct when the constant moves.

The picture must come out the same. The sums involved are whole numbers or simple halves, which a double holds exactly, so each Canvas call receives the same coordinates as today and the calls happen in the same order. The scallop radius is 50 / 2.0, exactly 25, and the window's sums are small integers. No random numbers are drawn in the menu, so there is no sequence to disturb. The entry in ScreenPictures keeps working because MenuBackground keeps its name and signature.

A test should pin that equality: call make for the menu's picture and compare the result with the bytes produced before the restructuring, using the same libpng and zlib versions, since PngEncoder.h says the encoding depends on them. If those versions may differ between machines, comparing decoded pixels is the safer form. A coordinate slip in the window or the awning would show up at once in either comparison. The stripe rule needs no test of its own, because the static_assert already enforces it in the build.

@@ -15,9 +15,17 @@
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 600;
 
+// The menu's layout. Several of its parts meet at the counter's top and at the line between wall
+// and floor, and the awning's stripes have to fill the screen's width exactly.
+constexpr int kCounterTop = 400;
+constexpr int kFloorLine = 470;
+constexpr int kStripeWidth = 50;
+constexpr int kStripeCount = kScreenWidth / kStripeWidth;
+static_assert(kStripeCount * kStripeWidth == kScreenWidth);
+
 // With keepAlpha false, alpha is thrown away. For that reason both screens paint every pixel
-// first: the splash with a full-screen rect, the menu with a wall from 0 to 470 and a floor from
-// 470 to 600.
+// first: the splash with a full-screen rect, the menu with a wall from 0 to kFloorLine and a floor
+// from there to the bottom edge.
 std::vector<std::uint8_t> EncodeOpaque(Canvas& canvas) {
     return EncodePng(canvas.StraightRgba(), canvas.Width(), canvas.Height(), false);
 }
@@ -201,38 +209,45 @@
     canvas.FillAndOutline(Paint::Butter);
 }
 
-// Main menu: a boutique wall under a striped awning, a shop window with a mannequin on the left, a
-// plant on the right, and plain wall in the middle and right for the menu's buttons. The counter's
-// front has one long panel on the left, where the greeting stands, and boxes beside it.
-std::vector<std::uint8_t> MenuBackground() {
-    Canvas canvas(kScreenWidth, kScreenHeight, Edges::Smooth);
-    canvas.WallOrFloor(0, 0, kScreenWidth, 470, Paint::Blush, Paint::Cream);
+// The boutique wall, with pale stripes that end at the counter's top.
+void MenuWall(Canvas& canvas) {
+    canvas.WallOrFloor(0, 0, kScreenWidth, kFloorLine, Paint::Blush, Paint::Cream);
     for (int x = 20; x < kScreenWidth; x += 60) {
-        canvas.Rect(x, 0, 22, 400);
+        canvas.Rect(x, 0, 22, kCounterTop);
         canvas.Fill(Paint::Snow, 0.22);
     }
+}
+
+// The counter's front has one long panel on the left, where the greeting stands, and boxes beside
+// it. All of them keep a margin of 12 to the counter's top and bottom.
+void Counter(Canvas& canvas) {
+    const double panelTop = kCounterTop + 12, panelHeight = kFloorLine - kCounterTop - 24;
     // The counter runs from -4 to 804, past both sides of the canvas, so only its top and bottom
     // edges show an outline.
-    canvas.Rect(-4, 400, kScreenWidth + 8, 70);
+    canvas.Rect(-4, kCounterTop, kScreenWidth + 8, kFloorLine - kCounterTop);
     canvas.FillAndOutline(Paint::Chalk);
-    canvas.RoundedRect(14, 412, 376, 46, 6);
+    canvas.RoundedRect(14, panelTop, 376, panelHeight, 6);
     canvas.Line(Paint::Sand, 2);
     // Boxes start at 410, 542 and 674. The last spans 674 to 786, and a fourth box at 806 falls
     // outside the loop.
     for (int x = 410; x < kScreenWidth; x += 132) {
-        canvas.RoundedRect(x, 412, 112, 46, 6);
+        canvas.RoundedRect(x, panelTop, 112, panelHeight, 6);
         canvas.Line(Paint::Sand, 2);
     }
-    canvas.WallOrFloor(0, 470, kScreenWidth, 130, Paint::Sand, Paint::Cocoa);
-    canvas.MoveTo(0, 470);
-    canvas.LineTo(kScreenWidth, 470);
+}
+
+// The floorboards, from the floor line to the bottom edge, and the rug on them.
+void MenuFloor(Canvas& canvas) {
+    canvas.WallOrFloor(0, kFloorLine, kScreenWidth, kScreenHeight - kFloorLine, Paint::Sand, Paint::Cocoa);
+    canvas.MoveTo(0, kFloorLine);
+    canvas.LineTo(kScreenWidth, kFloorLine);
     canvas.Outline();
     for (int row = 0; row < 3; ++row) {
-        const double y = 500 + row * 36;
+        const double y = kFloorLine + 30 + row * 36;
         canvas.MoveTo(0, y);
         canvas.LineTo(kScreenWidth, y);
         // Joints are 180 apart and start at 60 or 150 on alternate rows. Row 0's joints reach up
-        // to the floor's top edge at 470, since that row is only 30 below it, while the other
+        // to the floor line, since that row is only 30 below it, while the other
         // rows' joints span their full 36 rows.
         for (int x = (row % 2) * 90 + 60; x < kScreenWidth; x += 180) {
             canvas.MoveTo(x, y - (row == 0 ? 30 : 36));
@@ -244,39 +259,64 @@
     canvas.FillAndOutline(Paint::Rose);
     canvas.Ellipse(470, 545, 212, 27);
     canvas.Line(Paint::Blush, 2, 6);
-    // The shop window.
-    canvas.RoundedRect(40, 120, 220, 270, 10);
+}
+
+// The window's opening, which the glass, the frame and the frame's outline all follow.
+void WindowPath(Canvas& canvas, double x, double y) {
+    canvas.RoundedRect(x, y, 220, 270, 10);
+}
+
+// The shop window with its mannequin and sill; the opening's top left corner is at (x, y).
+void ShopWindow(Canvas& canvas, double x, double y) {
+    WindowPath(canvas, x, y);
     canvas.FillAndOutline(Paint::Sky);
-    canvas.Polygon({70, 140, 110, 140, 60, 250, 60, 200});
+    canvas.Polygon({x + 30, y + 20, x + 70, y + 20, x + 20, y + 130, x + 20, y + 80});
     canvas.Fill(Paint::Snow, 0.45);
     // The mannequin goes in after the glass and the glare. The frame and its outline are then
     // redrawn over it, so that the frame covers its edges.
-    Mannequin(canvas, 150, 160, Paint::Teal);
-    canvas.RoundedRect(40, 120, 220, 270, 10);
+    Mannequin(canvas, x + 110, y + 40, Paint::Teal);
+    WindowPath(canvas, x, y);
     canvas.Line(Paint::Chalk, 8);
-    canvas.RoundedRect(40, 120, 220, 270, 10);
+    WindowPath(canvas, x, y);
     canvas.Outline();
-    canvas.RoundedRect(30, 384, 240, 18, 4);
+    canvas.RoundedRect(x - 10, y + 264, 240, 18, 4);
     canvas.FillAndOutline(Paint::Chalk);
-    // A floor value of 472 puts the pot's base at 470, on the line between wall and floor.
-    PottedPlant(canvas, 730, 472);
-    // The awning: stripes with a scalloped edge.
-    for (int i = 0; i < 16; ++i) {
-        const double x = i * 50;
-        canvas.Rect(x, 0, 50, 62);
+}
+
+// The awning: stripes with a scalloped edge, one scallop to each stripe.
+void Awning(Canvas& canvas) {
+    const double drop = 62, radius = kStripeWidth / 2.0;
+    for (int i = 0; i < kStripeCount; ++i) {
+        const double x = i * kStripeWidth;
+        canvas.Rect(x, 0, kStripeWidth, drop);
         canvas.Fill(i % 2 == 0 ? Paint::Rose : Paint::Chalk);
-        canvas.MoveTo(x + 50, 62);
-        canvas.Arc(x + 25, 62, 25, 0, std::numbers::pi);
+        canvas.MoveTo(x + kStripeWidth, drop);
+        canvas.Arc(x + radius, drop, radius, 0, std::numbers::pi);
         canvas.Close();
         canvas.Fill(i % 2 == 0 ? Paint::Rose : Paint::Chalk);
     }
-    // All 16 scallops are collected into one path and outlined in a single call. Each MoveTo
-    // starts a new arc at its stripe's right edge.
-    for (int i = 0; i < 16; ++i) {
-        canvas.MoveTo(i * 50 + 50, 62);
-        canvas.Arc(i * 50 + 25, 62, 25, 0, std::numbers::pi);
+    // All scallops are collected into one path and outlined in a single call. Each MoveTo starts a
+    // new arc at its stripe's right edge.
+    for (int i = 0; i < kStripeCount; ++i) {
+        canvas.MoveTo((i + 1) * kStripeWidth, drop);
+        canvas.Arc(i * kStripeWidth + radius, drop, radius, 0, std::numbers::pi);
     }
     canvas.Outline();
+}
+
+// Main menu: a boutique wall under a striped awning, a shop window with a mannequin on the left, a
+// plant on the right, and plain wall in the middle and right for the menu's buttons.
+std::vector<std::uint8_t> MenuBackground() {
+    Canvas canvas(kScreenWidth, kScreenHeight, Edges::Smooth);
+    // The parts go from back to front, since each covers what lies behind it.
+    MenuWall(canvas);
+    Counter(canvas);
+    MenuFloor(canvas);
+    // The sill ends 282 below the window's top, so it overlaps the counter's top by 2.
+    ShopWindow(canvas, 40, kCounterTop - 280);
+    // The pot's base is 2 above the floor value, which puts it on the floor line.
+    PottedPlant(canvas, 730, kFloorLine + 2);
+    Awning(canvas);
     return EncodeOpaque(canvas);
 }
 
